Show large limits so that they read back as the same number. Today a limit of a million or more appears in exponent form with only six significant digits. 1234567 becomes "1.23457e+06", which stands for 1234570, so a limit that is read back from what is shown moves. The same text goes into the marker note of an alarm, where it is hard to read and inexact. Limits that six digits round up to a million, such as 999999.5, have the same fault. Such limits should read back exactly, and those below a billion should be in plain digits. Smaller limits must look as they do now.

LimitNumber formats every limit with the 'g' format and LimitDigits, which is 6. That format switches to an exponent once the number has more digits before the decimal point than the precision allows, and it also rounds to that precision. For whole numbers both effects start at the same place, around one million. The comment at the top of the function says that a limit is read back from what is shown, so a text that stands for a different number is a real fault and not only an ugly one.

The cause is the belief recorded beside the constant, "a float holds no more". Six is the number of decimal digits that always survive being stored in a float. The opposite direction, from a float to text and back, can need up to nine, which is std::numeric_limits<float>::max_digits10. Every whole number up to 16777216 fits a float exactly, so 1234567 is stored without loss and is damaged only when it is turned into text.

Under the present code, 1234567 gives "1.23457e+06" in a locale with a decimal point, and that text reads back as 1234570. With the new code the number has seven whole digits, so the first attempt uses seven significant digits and gives "1234567", which reads back as the same float. A limit of 10000000 does not lose its value today, but it shows as "1e+07". It now shows as "10000000".

The obvious alternative is to raise LimitDigits to 9 for everything. That would spoil the ordinary case, because the float nearest 14.8 would print as "14.8000002". Using the shortest text that reads back for every limit avoids that, but it has a subtler cost. Limits are kept in Celsius and kilometres per hour and converted for display, and a converted float can be off in its last bits. Six digits hide that noise, so I leave the smaller limits on exactly the call they use today.

Another option is the 'f' format for large limits. It never uses an exponent, but it keeps trailing zeros, so the number of decimals would need its own search. It would also write a limit near 1e30 as 31 digits, most of them meaningless. Staying with 'g' and choosing the precision gives plain digits as long as the precision covers the whole part, and it drops trailing zeros by itself.

The new path therefore starts from the number of whole digits and raises the precision until the text reads back as the same float, stopping at nine. The check uses toFloat on the same QLocale that produced the text, so the decimal comma and the locale's own digits are treated consistently. At most four texts are made for one limit, which does not matter for a number shown in a form or a note.

The threshold needs care, because the trouble begins slightly below a million. A limit of 999999.5 has six whole digits, yet six significant digits turn it into "1e+06". I set the boundary at 999999.5 rather than at 1000000. The first attempt with six digits then fails the check, and the second gives "999999.5". The check also handles fractions above a million: for 1234567.5, seven digits round to a different number, and eight give "1234567.5".

From a billion upwards the whole part has at least ten digits, more than a float needs. There I begin again at six digits and let the exponent stand. 1e9 stays "1e+09", because that already reads back exactly. The float 1234567936 goes from "1.23457e+09" to "1.234568e+09", which is longer but identifies the same float. The limit 1e11 keeps "1e+11", since the fewest digits that read back are chosen.

Negative limits go through the magnitude for both the threshold and the digit count, while the signed value is what gets formatted and compared. Values that are not finite should not reach this point as accepted limits, but the code must still terminate for them. NaN fails the threshold comparison and takes the old path. For infinity the digit count stops at ten and the precision search stops at nine, so both loops are bounded.

The signature stays the same, so callers need no change. The limits form uses LimitNumber for its text, and the dashboard emits AlarmNote when an alarm starts, so both get the corrected number. The visible difference is confined to limits from 999999.5 upwards in magnitude. Any tool that parses marker notes probably copes better with plain digits than with an exponent, although that still has to be checked. The comment on the constant and the description at the top also need to match the new behaviour.

A test should fix the default locale and pin 14.8 as "14.8" and 6500 as "6500", to guard the ordinary case. It should then pin 999999.5, 1000000, 1234567, -1234567, 1234567.5 and 100000000 as plain digits. For 1e9, 1234567936 and 1e11 it should check that the text reads back to the same float. Repeating the 1234567.5 case in a locale with a decimal comma would confirm that the search works on localized text.

@@ -2,18 +2,27 @@
  * Builds the translated texts shown for limits and alarms: value names, limit numbers, marker
  * notes, the status line and the reasons a row is refused. ValueName is the shared piece the other
  * functions use to name a value, and LimitNumber formats a float in the current locale without
- * group separators. Source strings are marked with QT_TRANSLATE_NOOP and translated through
- * QCoreApplication::translate in the "LimitTexts" context.
+ * group separators, with more digits for a limit too long for the usual six. Source strings are
+ * marked with QT_TRANSLATE_NOOP and translated through QCoreApplication::translate in the
+ * "LimitTexts" context.
  */
 #include "ui/LimitTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The significant digits given to LimitNumber's 'g' format.
-constexpr int LimitDigits = 6; // a float holds no more
+// The significant digits given to LimitNumber's 'g' format for all but long limits. More would
+// show the rounding of a limit converted between units.
+constexpr int LimitDigits = 6;
+// With this many digits every float reads back as itself.
+constexpr int MostLimitDigits = std::numeric_limits<float>::max_digits10;
+// From this magnitude on a limit is long: LimitDigits digits would round it to "1e+06" or beyond.
+constexpr double LongLimitStart = 999999.5;
 
 QString Tr(const char* text)
 {
@@ -24,6 +33,33 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digits before the decimal point, counted no further than one past MostLimitDigits.
+int WholeDigits(double magnitude)
+{
+    int digits = 1;
+    for (double next = 10; digits <= MostLimitDigits && magnitude >= next; next *= 10)
+        ++digits;
+    return digits;
+}
+
+// A long limit with the fewest digits that read back as the same float, and without an exponent
+// as long as MostLimitDigits digits can write out its whole part.
+QString LongLimitNumber(const QLocale& locale, float limit)
+{
+    const double value = static_cast<double>(limit);
+    // 'g' uses an exponent when the whole part has more digits than the precision, so the search
+    // starts at the whole part's length. A longer whole part gets an exponent in any case.
+    int digits = WholeDigits(std::fabs(value));
+    if (digits > MostLimitDigits)
+        digits = LimitDigits;
+    QString text = locale.toString(value, 'g', digits);
+    while (digits < MostLimitDigits && locale.toFloat(text) != limit) {
+        ++digits;
+        text = locale.toString(value, 'g', digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,8 +81,11 @@
 QString LimitNumber(float limit)
 {
     // "6500", not "6,500": a limit is read back from what is shown, and a note is read by tools.
+    // For the same reason 1234567 is "1234567", not "1.23457e+06".
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (std::fabs(static_cast<double>(limit)) >= LongLimitStart)
+        return LongLimitNumber(locale, limit);
     // With 'g' and six significant digits, trailing zeros are dropped: a float near 14.8 prints as
     // "14.8" (or "14,8" in a locale with a decimal comma), and 6500 prints as "6500".
     return locale.toString(static_cast<double>(limit), 'g', LimitDigits);
